When the data file keeps changing throughout a save, the save gives up with a reason, and the user's unsaved entries exist only in memory. They should also be kept in a file beside the vault, as already happens when the file refuses them, so that closing the program then does not lose them.

`commit` can fail because the file cannot take the changes. If the look at the file comes back refused, it writes the rows through `m_disk.writeConflictFile(bytesToWrite())`, puts the name in `out.conflictFile`, and extends the reason if even that fails. If the attempts in the loop run out, it only sets `ok` to false and gives the reason "the file kept changing while it was being saved". The user is in the same position both times, with a change that is not in the vault, but only the first case leaves a copy on disk.

I want both exits to share the same fallback, so I put it in a small lambda in `commit`, `writeBeside`, that captures `out`. Trying more often would only postpone the same ending, and forcing the write would overwrite what another program has just put there. The conflict file avoids both problems. `Saved` already documents `conflictFile` as the place the rows went when the file could not take them, so callers need no new field. Their wording for that case probably fits this reason too, but that still has to be checked.

The new call depends on `hasUnsavedChanges()`. A save can also run with no entry change waiting, for instance when only the sort changed or when the vault is being sealed, and a conflict file would then rescue nothing. The refused case keeps its present behaviour. The reason must be set before `writeBeside` runs, because the lambda appends to it.

Take one added entry while another program rewrites the file during every attempt. At present the result has `ok` false, the "kept changing" reason and an empty `conflictFile`. With the change, `ok` and the reason are the same, and `conflictFile` names the new file. If that file cannot be written, the name stays empty and the reason becomes "the file kept changing while it was being saved, and no file could be written beside it". With only a sort waiting, the result is what it is today. A test should pin down the first and last of these, and check that a refused file still gets its conflict file.

@@ -258,6 +258,13 @@
         out.reason = m_readOnly;
         return out;
     }
+    // The data file cannot take the rows: they go to a file beside it, or the reason says that
+    // this failed too.
+    const auto writeBeside = [this, &out] {
+        out.conflictFile = m_disk.writeConflictFile(bytesToWrite());
+        if (out.conflictFile.isEmpty())
+            out.reason += QStringLiteral(", and no file could be written beside it");
+    };
     for (int attempt = 0; attempt < kWriteTries; ++attempt) {
         const SaveTurn turn = m_disk.takeTurn();
         const bool wasSealed = sealed();
@@ -267,9 +274,7 @@
                 return out; // nothing to save; the copies wait while the file cannot be read
             out.ok = false;
             out.reason = changes.reason;
-            out.conflictFile = m_disk.writeConflictFile(bytesToWrite());
-            if (out.conflictFile.isEmpty())
-                out.reason += QStringLiteral(", and no file could be written beside it");
+            writeBeside();
             return out;
         }
         const bool elsewhere = changes.kind == VaultDisk::Changes::Kind::Merged;
@@ -316,6 +321,9 @@
     }
     out.ok = false;
     out.reason = QStringLiteral("the file kept changing while it was being saved");
+    // Only for entries not saved yet: without any, there is nothing to lose.
+    if (hasUnsavedChanges())
+        writeBeside();
     return out;
 }
 
